The art cache limits its work by counting pictures, although what costs memory and time is pixels. When a scene's first frame needs large art, or one picture at many sizes, far more finished pixels are held at once than intended. While the next scene's art is made ahead, a picture with many sizes also turns into textures all in one call, well past the byte limit given, which can stall a frame. Both steps should go by bytes, overshooting by no more than the one size that crosses the limit. Sizes left over must still count as outstanding and arrive on later calls.

Two places in this cache bound their work, and both use the picture as the unit. prepare() groups the missing requests into one job per picture and runs the jobs eight at a time through kBatch. collectAhead() takes a finished picture from aheadDone_, hands it to adopt(), and compares the bytes made with its limit only before taking the next picture. A picture has no fixed cost, though: it can be a small icon at one size or a background at several large ones.

The comment above prepare() gives the purpose of the batches: a scene's first frame should not hold all its pictures twice over, as pixels and as textures. Counting to eight only serves that purpose when pictures are small. Eight pictures at 1920 by 1088 take 8355840 bytes each, so one batch holds 66846720 bytes of pixels before the first texture is made. One picture wanted at ten sizes of 5 MiB is a single job, so all 50 MiB sit in one batch.

The count is also a poor fit at the other end. Twenty pictures of 64 by 64 need 327680 bytes together, yet they run as batches of eight, eight and four, and each batch has to finish before the next one starts. Nothing is gained by those waits.

I therefore want batches cut by bytes. A limit of 32 MiB is 33554432 bytes, and four pictures of 1920 by 1088 come to 33423360, so they just fit. That matters because parallelFor() uses at most four threads by default, and a much smaller limit would leave threads idle on large art. With the new limit, the eight large pictures run as two batches of four, and the twenty small ones run as a single batch.

Raising or lowering kBatch would not solve this, since no count suits both icons and backgrounds. Dropping the grouping and rasterising each size as its own job is not possible either, because a document may be rendered by one thread at a time only. So the job stays one picture's sizes, but it may be split between batches. The batches run strictly one after the other, which means two parts of the same picture never render together, and within a batch each picture still appears in one job.

The splitting rule has to cope with a size that is larger than the whole limit. batchesOf() opens a new batch when the next size would pass the limit, and then adds that size whatever it weighs. A 4096 by 4096 raster is 64 MiB, so it gets a batch to itself, and the size after it starts another one. The ten sizes of 5 MiB become a batch of six and a batch of four. The order of requests is kept throughout, so textures are made in the same sequence as they are now.

While the second half of prepare() is being rewritten, it is worth letting go of each raster as soon as keep() has returned. SDL_UpdateTexture() has copied the pixels into the texture by then, and at present they stay allocated until the whole batch has been kept. Releasing them one by one means the doubled memory shrinks as the batch is turned into textures.

The art made ahead has the same flaw in a more visible form. Its textures are meant to be made a few a frame, about 8 MiB by default, while the previous scene still plays. adopt() loops over every request of the picture it is given, so five sizes of 5 MiB become 25 MiB of textures in one call. With the limit checked before each size, the first call makes two of them, 10 MiB, the second call makes two more, and the third call makes the last one.

For that, adopt() takes a single size off the end of the picture and reports its bytes, and collectAhead() keeps calling it while there is room under the limit and a size left. What remains is pushed back onto aheadDone_ under the mutex. I prefer that to a separate place for half-finished pictures, because preparing() reports whether art is still to come, and it can only be right if the leftovers are in the queue it already checks. A size that is cached in the meantime still returns 0, so such sizes do not use up the limit. finishAhead() passes the largest size_t as its limit, so it still empties the queue.

Taking sizes from the end reverses the order in which a picture's variants are added. That should be harmless, since cached() looks for an exact match of width, height and tile size, and makeAhead() probably keeps one raster per distinct size. Popping from the back also keeps requests and rasters in step without shifting either vector.

Spreading a picture over several calls raises a question about its document. The first size to be adopted moves the document into arts_, so the later ones arrive with a null document. Normally the entry is there and nothing more is needed. But releaseLeftBehind() lets go of pictures that have no texture left, and that could happen between two calls, for instance if the texture could not be made. Under the present logic the next size would then find no entry and a null document, and would log the picture as missing when it is not.

So when the entry is absent and there is no document to hand over, adopt() calls read() for that one resource. If the entry was merely released, the document is loaded again. If the file really is missing, read() logs the same kind of message that adopt() builds itself today, so the duplicated error text can go. The price is one more attempt to open a missing file, on the calling thread, which is acceptable for a fault in the art. After that the entry exists and the picture's remaining sizes pass straight through.

The size arithmetic is now needed for batching and for the collected bytes as well as for bytes_, so I want one helper, pixelBytes(), behind all of them. keep() adds with it and destroy() subtracts with it, which leaves the running total as it is. It still relies on the raster having exactly the requested size, as the comment in keep() already says.

Tests should pin down the collecting side first: one picture made ahead at several sizes, a small limit passed to collectAhead(), and textureCount() growing by one size per call once the worker has handed the picture over. preparing() should stay true until finishAhead() has run, and every size should then be cached, with none rasterised while drawing. A missing picture at two sizes should log a single error. For prepare(), a set of requests whose pixels exceed 32 MiB, including several sizes of one picture, should leave each size available and be rasterised exactly once.

@@ -56,6 +56,39 @@
 
 Vec2 ownPixels(const SvgDocument* document) {
   return document ? document->size() : Vec2{kPlaceholderPixels, kPlaceholderPixels};
+}
+
+// What a picture of this size takes, as pixels in memory and as a texture alike.
+size_t pixelBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Sizes wanted of one picture, all rasterised by one thread.
+using Job = std::vector<const ArtRequest*>;
+
+// Room for four pictures of 1920 by 1088, one for each thread parallelFor() uses at most.
+constexpr size_t kBatchBytes = size_t(32) << 20;
+
+// Deals the jobs out, in their order, to batches of at most kBatchBytes of pixels. A job that
+// doesn't fit goes on in the next batch, and a single size over the limit gets a batch to itself.
+std::vector<std::vector<Job>> batchesOf(const std::vector<Job>& jobs) {
+  std::vector<std::vector<Job>> batches;
+  size_t held = 0;
+  for (const Job& job : jobs) {
+    // Whether the last batch already has a part of this job.
+    bool started = false;
+    for (const ArtRequest* r : job) {
+      size_t bytes = pixelBytes(r->width, r->height);
+      if (batches.empty() || held + bytes > kBatchBytes) {
+        batches.emplace_back();
+        held = 0;
+        started = false;
+      }
+      if (!started) batches.back().emplace_back();
+      started = true;
+      batches.back().back().push_back(r);
+      held += bytes;
+    }
+  }
+  return batches;
 }
 
 // Hands freed pages back to the system, which glibc keeps otherwise.
@@ -181,12 +214,13 @@
 
 Raster ArtCache::rasterise(const Art& art, const ArtRequest& r) const { return rasteriseDocument(art.document.get(), r); }
 
-// A document may be rendered by one thread at a time only, so each job
-// takes every missing size of one picture. Jobs run a few at a time, so
-// that a scene's first frame never holds all its pictures twice over (as
-// pixels here and as textures).
+// A document may be rendered by one thread at a time only, so a batch has
+// one job at most for each picture, and batches run one after the other.
+// They are cut by their bytes, so that a scene's first frame doesn't hold
+// all its art twice over (as pixels here and as textures), be it many
+// pictures or many sizes of one.
 void ArtCache::prepare(const std::vector<ArtRequest>& requests) {
-  std::vector<std::vector<const ArtRequest*>> jobs;
+  std::vector<Job> jobs;
   for (const ArtRequest& r : requests) {
     // art() reads the document here, before any worker looks it up. find() marks a cached size as
     // drawn this frame, which keeps the evictions in keep() below from taking it.
@@ -198,18 +232,19 @@
       job->push_back(&r);
     }
   }
-  constexpr size_t kBatch = 8;
-  for (size_t first = 0; first < jobs.size(); first += kBatch) {
-    size_t count = std::min(kBatch, jobs.size() - first);
-    std::vector<std::vector<Raster>> rasters(count);
-    parallelFor(count, [&](size_t i) {
+  for (const std::vector<Job>& batch : batchesOf(jobs)) {
+    std::vector<std::vector<Raster>> rasters(batch.size());
+    parallelFor(batch.size(), [&](size_t i) {
       // The workers only look entries up with at(); nothing is inserted in the map until they are
       // done.
-      for (const ArtRequest* r : jobs[first + i]) rasters[i].push_back(rasterise(arts_.at(*r->resource), *r));
+      for (const ArtRequest* r : batch[i]) rasters[i].push_back(rasterise(arts_.at(*r->resource), *r));
     });
-    for (size_t i = 0; i < count; ++i)
-      for (size_t k = 0; k < rasters[i].size(); ++k)
-        keep(art(*jobs[first + i][k]->resource), *jobs[first + i][k], rasters[i][k], false);
+    for (size_t i = 0; i < batch.size(); ++i)
+      for (size_t k = 0; k < batch[i].size(); ++k) {
+        keep(art(*batch[i][k]->resource), *batch[i][k], rasters[i][k], false);
+        // The texture has its own copy, so these pixels needn't wait for the rest of the batch.
+        rasters[i][k] = Raster{};
+      }
   }
 }
 
@@ -238,7 +273,7 @@
                           ahead ? 0 : scene_, ahead ? aheadSceneId_ : 0});
   // destroy() subtracts by the requested size, so the total holds only if the raster has exactly
   // that size.
-  bytes_ += size_t(raster.width) * size_t(raster.height) * 4;
+  bytes_ += pixelBytes(raster.width, raster.height);
   peakBytes_ = std::max(peakBytes_, bytes_);
   evictOverBudget();
   return made;
@@ -269,7 +304,7 @@
 
 void ArtCache::destroy(Variant& v) {
   SDL_DestroyTexture(v.art.texture);
-  bytes_ -= size_t(v.width) * size_t(v.height) * 4;
+  bytes_ -= pixelBytes(v.width, v.height);
 }
 
 int ArtCache::sceneId(const std::string& scene) {
@@ -356,8 +391,8 @@
 
 void ArtCache::collectAhead(size_t bytes) {
   size_t made = 0;
-  // Checked before each picture, so the last may overshoot: with a limit of 8 MiB, two pictures of
-  // 5 MiB are both taken. Sizes already cached count as nothing.
+  // Checked before each size of a picture, so the last may overshoot: with a limit of 8 MiB, two
+  // sizes of 5 MiB are both made and a third waits. Sizes already cached count as nothing.
   while (made < bytes) {
     Made picture;
     {
@@ -367,7 +402,12 @@
       picture = std::move(aheadDone_.back());
       aheadDone_.pop_back();
     }
-    made += adopt(picture);
+    while (made < bytes && !picture.requests.empty()) made += adopt(picture);
+    // The sizes left over go back in the queue, where preparing() still sees them.
+    if (!picture.requests.empty()) {
+      std::lock_guard lock(aheadMutex_);
+      aheadDone_.push_back(std::move(picture));
+    }
   }
 }
 
@@ -383,35 +423,35 @@
   return aheadWorker_.joinable() || !aheadDone_.empty();
 }
 
-// A picture read for the first time keeps the document read ahead, and
-// says so if it is missing, as read() does.
+// Takes the last size off the picture and makes its texture; returns the
+// bytes made. A picture read for the first time keeps the document read
+// ahead.
 size_t ArtCache::adopt(Made& picture) {
-  // If the picture was read in the meantime, its entry and document stay and the worker's copy is
-  // dropped.
-  auto [at, unread] = arts_.try_emplace(picture.resource);
+  // If the picture was read in the meantime, its entry and document stay, and the worker's copy is
+  // dropped with the picture.
+  if (!isRead(picture.resource)) {
+    // With no document here, either the picture is missing, or an earlier size handed the document
+    // over and the entry has been released since. read() settles both, and logs a missing one.
+    if (picture.document) arts_[picture.resource].document = std::move(picture.document);
+    else read({&picture.resource});
+  }
+  auto at = arts_.find(picture.resource);
   Art& a = at->second;
-  if (unread) {
-    if (!picture.document)
-      log_.error("sprite art \"" + picture.resource + "\" is missing (" +
-                 (root_ / (picture.resource + ".svg")).string() + ": " + picture.error + ")");
-    a.document = std::move(picture.document);
-  }
-  size_t bytes = 0;
-  for (size_t i = 0; i < picture.requests.size(); ++i) {
-    ArtRequest r = picture.requests[i];
-    // The worker's pointer referred to a string in a Made that has since been moved. The map's key
-    // stays put, even when the map grows.
-    r.resource = &at->first;
-    // This size may have been drawn while the worker was making it; the texture is then only
-    // marked, and the new pixels are dropped.
-    if (Variant* v = cached(a, r)) {
-      v->madeFor = aheadSceneId_;
-      continue;
-    }
-    keep(a, r, picture.rasters[i], true);
-    bytes += picture.rasters[i].pixels.size() * 4;
-  }
-  return bytes;
+  ArtRequest r = picture.requests.back();
+  Raster raster = std::move(picture.rasters.back());
+  picture.requests.pop_back();
+  picture.rasters.pop_back();
+  // The worker's pointer referred to a string in a Made that has since been moved. The map's key
+  // stays put, even when the map grows.
+  r.resource = &at->first;
+  // This size may have been drawn while the worker was making it; the texture is then only
+  // marked, and the new pixels are dropped.
+  if (Variant* v = cached(a, r)) {
+    v->madeFor = aheadSceneId_;
+    return 0;
+  }
+  keep(a, r, raster, true);
+  return pixelBytes(raster.width, raster.height);
 }
 
 }  // namespace eng::sdl
